The documents folder tests mostly stay at the top level. Users also open subfolders and work with the nodes a listing returns, and little checks that path. Extend the existing cases to subfolders. A folder's entries should show only in its own listing, and a folder name should be free one level down. Text files there should round trip, and removing one should leave its sibling and the same-named file above alone. A failed first write should leave no file behind. Dated logs should be reachable through the listing, with a later minute giving a second file.

The listing case checks parent, full path and folder flag for each entry of the documents folder, and then that the folder has 3 entries. The loop recognises `reports` as a folder, but these lines never put anything into it or list it. The step a user takes right after seeing a folder, which is opening it, therefore has no check here. I want that step covered, along with the operations that follow from it.

The cause is largely the helper the tests use. `child` builds a node by hand with `isDir` false and an empty full path, which is handy for a name the user has just typed. A screen probably holds something else: a node that came out of `getChilds`, with its path and parent already filled in. Passing such a node back into `FileManager` is what links one level to the next, so the new checks should do exactly that.

I need two small fixture functions. One, `listed`, returns the node that a folder's listing gives for a name, or null when there is none. The other, `names`, returns the names in a listing. Both go through `getChilds`, so they exercise the code under test instead of reading the disk separately. A null result needs an `ASSERT_TRUE` before use, so that a missing entry fails the test cleanly and does not crash it.

`names` returns a sorted vector rather than a set. The header for `getChilds` promises one node per entry and says nothing about order, so the tests should not depend on order. A set would also hide an entry that was listed twice, whereas a sorted vector keeps the duplicate and the comparison fails. This needs `<algorithm>` for the sort and `<vector>` for the type, and I include both directly.

In the listing case I put `sales.sql` and a folder `2025` into `reports` and list again. Suppose `getChilds` became recursive by mistake. Under the present lines, with nothing placed in `reports` around them, the count would probably still be 3 and the mistake would pass. With the two nested entries the documents folder would report 5 instead of 3, and the check fails. Listing `reports` itself must give exactly `2025` and `sales.sql`.

The nested nodes also deserve the same three checks as the top-level ones. Their parent must be the very `reports` node that was passed in, their full path must extend its path, and only `2025` may be a folder. A listing that always attached the documents folder as parent would satisfy the loop over the top level, but it would fail here. That is a realistic mistake, because at the top level the two are the same node.

For folder creation, the interesting question one level down is whether a name counts as taken in the right place. I create `Scripts` inside the listed `Scripts`. The path must become `Scripts/Scripts` under the documents folder, the call must answer true, and no alert may appear. If the check for an existing entry used the documents folder instead of the parent, this input would get the refusal alert and false. I clear the alert recorder first, because refusals checked earlier may have left an alert in it.

For text files I use the same idea of a repeated name. A folder `drafts` gets its own `greeting.sql` with the text `draft` and a neighbour `other.sql`. The node for reading and removing comes from the listing of `drafts`, so its path was filled in by the program. After the removal, `drafts` must list only `other.sql`, and the top-level file held in `file` must still read `shorter`. The removal of `old` that follows deals with a whole folder, so it does not answer whether a sibling survives.

The failed-write case ends by checking that the old text is whole and that the documents folder holds one entry. That covers replacing a file that already exists. A first write is different, because there is no old file to fall back on and the right outcome is that nothing appears at all. I add that case in a subfolder, where a leftover would not show in the top-level count. After the failure the listing of `drafts` must be empty.

The rename hook receives the path of the temporary file, and that path is worth using. `FileManager.h` promises that the temporary file lies in the same folder as its target, which matters because a rename is only atomic within one file system. Inside the hook I compare the temporary file's folder with `drafts` and read what the file holds. For the input `unsaved`, the captured text must be `unsaved`. This also proves that the hook ran, so an early failure for some other reason cannot pass as the intended one.

I compare the two folders with `fs::equivalent` and not as strings. The promise is about which folder the file is in, not about how the path is spelled, and a temporary directory reached through a link could be spelled in two ways. Both folders exist while the hook runs, so the call has something to compare. The hook is removed straight after the failing write, in the same way as before, so the later checks run without it.

The dated log case ends once a second log of the same minute has replaced the first. I continue from the user's side: find `logs` in the listing of the documents folder, check that it holds exactly the one expected name, and read that file through its listed node. Today the test compares the answered path and the file's bytes, so it would not notice a stray second file beside the log. The exact list of names does notice it.

I then move the pinned clock on by 60 seconds and write again. `NSDate+Extras.h` describes the date text as a medium date with a short time, so a later minute gives a different name. The new path must differ from `path`, the folder must hold 2 entries, and the first log must still say `second`. Without this, a log name that ignored the time entirely would be caught only by the comparison with the expected text. Writing within the same minute is already checked as a replacement, so the two rules now stand next to each other.

I considered one separate test that walks through a subfolder from creation to removal. I prefer to extend each case where its rule already stands, because a failure then points to the rule that broke, and the top-level and nested versions can be read together. The existing checks all stay as they are. The comment at the top of the file gains the words about going down into folders, since it lists what the tests cover. I leave the wording of file-system errors alone, because the header promises only the platform's description.

@@ -1,8 +1,10 @@
-// The documents folder as the user sees it: listing, folders, text files, dated logs, and names
-// that would leave the folder.
-
+// The documents folder as the user sees it: listing, folders and the way down into them, text
+// files, dated logs, and names that would leave the folder.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/NSDate+Extras.h"
@@ -31,6 +33,20 @@
     // A node for `name` inside `folder`.
     static FileInfoPtr child(const FileInfoPtr& folder, const std::string& name) {
         return std::make_shared<FileInfo>(name, false, folder, "");
+    }
+    using Names = std::vector<std::string>;
+    // The names the folder's listing gives, sorted; a name listed twice is there twice.
+    static Names names(const FileInfoPtr& folder) {
+        Names result;
+        for (const auto& node : FileManager::getChilds(folder)) result.push_back(node->name());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The node the folder's listing gives for `name`, null when it gives none.
+    static FileInfoPtr listed(const FileInfoPtr& folder, const std::string& name) {
+        for (const auto& node : FileManager::getChilds(folder))
+            if (node->name() == name) return node;
+        return nullptr;
     }
     // The reason of the STVException the call raises, or "" when it raises none.
     static std::string raised(const std::function<void()>& call) {
@@ -65,6 +81,20 @@
     }
     EXPECT_EQ(FileManager::getHomeDirectoryContents().size(), 3u);
 
+    // What lies in a subfolder shows in that folder's listing, not in its parent's.
+    put(documents() + "/reports/sales.sql", "select 2");
+    fs::create_directory(documents() + "/reports/2025");
+    EXPECT_EQ(names(home), (Names{".hidden", "query.sql", "reports"}));
+    const auto reports = listed(home, "reports");
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(names(reports), (Names{"2025", "sales.sql"}));
+    for (const auto& node : FileManager::getChilds(reports)) {
+        SCOPED_TRACE(node->name());
+        EXPECT_EQ(node->parent(), reports);
+        EXPECT_EQ(node->fullName(), documents() + "/reports/" + node->name());
+        EXPECT_EQ(node->isDir(), node->name() == "2025");
+    }
+
     const auto missing = std::make_shared<FileInfo>("gone", true, home, documents() + "/gone");
     EXPECT_NE(raised([&] { FileManager::getChilds(missing); }), "");
 }
@@ -89,6 +119,16 @@
     }
     EXPECT_EQ(contents(documents() + "/notes.txt"), "keep me");
 
+    // A name is taken in its own folder only: one level down it is free.
+    const auto scripts = listed(home, "Scripts");
+    ASSERT_TRUE(scripts);
+    MessageHelper::recorder().clear();
+    auto nested = child(scripts, "Scripts");
+    EXPECT_TRUE(FileManager::createDirectory(nested));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(nested->fullName(), documents() + "/Scripts/Scripts");
+    EXPECT_EQ(names(scripts), Names{"Scripts"});
+
     // No intermediate folders: a missing parent is a file-system error.
     auto orphan = child(std::make_shared<FileInfo>("missing", true, home, documents() + "/missing"), "inner");
     EXPECT_NE(raised([&] { FileManager::createDirectory(orphan); }), "");
@@ -114,6 +154,20 @@
     put(documents() + "/latin1.txt", "Gr\xFC\xDF" "e");
     EXPECT_EQ(FileManager::readtTextFile(child(home, "latin1.txt")), "Grüße");
     EXPECT_NE(raised([&] { FileManager::readtTextFile(child(home, "absent.sql")); }), "");
+
+    // In a subfolder, through the nodes of its listing: removing a file takes that one alone.
+    fs::create_directory(documents() + "/drafts");
+    const auto drafts = listed(home, "drafts");
+    ASSERT_TRUE(drafts);
+    FileManager::writeToTextFile(child(drafts, "greeting.sql"), "draft");
+    FileManager::writeToTextFile(child(drafts, "other.sql"), "other");
+    const auto draft = listed(drafts, "greeting.sql");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(FileManager::readtTextFile(draft), "draft");
+    FileManager::removeFileInfo(draft);
+    EXPECT_FALSE(FileManager::isFileExists(draft));
+    EXPECT_EQ(names(drafts), Names{"other.sql"});
+    EXPECT_EQ(FileManager::readtTextFile(file), "shorter");
 
     fs::create_directories(documents() + "/old/deep");
     put(documents() + "/old/deep/x.sql", "x");
@@ -135,6 +189,22 @@
     EXPECT_EQ(contents(documents() + "/report.sql"), "select * from orders;");
     // No temporary file is left among the user's files.
     EXPECT_EQ(FileManager::getHomeDirectoryContents().size(), 1u);
+
+    // A first write in a subfolder: the text waits in that folder, and a failure leaves nothing.
+    fs::create_directory(documents() + "/drafts");
+    const auto drafts = listed(home, "drafts");
+    ASSERT_TRUE(drafts);
+    std::string waiting;
+    NSFileManager::setBeforeRenameHookForTesting([&](const std::string& temporaryPath) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temporaryPath).parent_path(), drafts->fullName()));
+        waiting = contents(temporaryPath);
+        return false;
+    });
+    EXPECT_NE(raised([&] { FileManager::writeToTextFile(child(drafts, "new.sql"), "unsaved"); }), "");
+    NSFileManager::setBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(waiting, "unsaved");
+    EXPECT_TRUE(names(drafts).empty());
+    EXPECT_EQ(names(home), (Names{"drafts", "report.sql"}));
 }
 
 TEST_F(DocumentsTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -178,6 +248,17 @@
     // The folder exists now; a second log of the same minute replaces the first.
     EXPECT_EQ(FileManager::writeLogFile("Query", "second"), path);
     EXPECT_EQ(contents(path), "second");
+
+    // The user reaches the log through the listing; a log of a later minute lies beside it.
+    const auto logs = listed(FileManager::getHomeDirectory(), "logs");
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(names(logs), Names{expected});
+    const auto first = listed(logs, expected);
+    ASSERT_TRUE(first);
+    Clock::advance(60);
+    EXPECT_NE(FileManager::writeLogFile("Query", "third"), path);
+    EXPECT_EQ(names(logs).size(), 2u);
+    EXPECT_EQ(FileManager::readtTextFile(first), "second");
 }
 
 }  // namespace
